The delete guard tests check too little for code that decides which files leave the disk. A shown-folder case only asks whether the result is empty, so a wrong path would pass. The case for an unlisted file uses a file that does not exist, so it may be refused for another reason. Please make these checks exact. Also cover a mixed selection and its order, a folder named like a map, a listed file gone from disk, a listing that differs in case, a shown folder reached through a link, and deleted or unlisted files in the recent maps.

DeletablePaths is declared with a precise rule. A selected path must match a listed entry that is not marked deleted, with case ignored. It must be a regular file and not a link, and it must lie directly in the shown folder, compared canonically. In the recent maps, the entry's own folder takes the place of the shown folder. Since the result names the files that a delete may remove, I want each part of that rule held by a check that fails for the right reason.

The first weakness is the assertion in the loop over the cases. It compares !kept.empty() with c.deletable, so it only asks whether something came back. If the function received the path of a.map and returned the path of link.map, the result would not be empty and the case would still pass. The same holds if the path came back twice.

The second weakness is the case called "a file that is not listed". It passes x.map in the shown folder, but SetUp creates a.map, sub/b.map, c.map in the other folder and the link, and no x.map. The path is therefore refused by the regular file check even if the lookup in the listing is broken. The comment above the entries shows that the author cares about exactly this for the link and the two files of other folders, which are listed on purpose so that a missing entry cannot explain the refusal. The unlisted file needs the mirrored treatment: it has to exist, so that only the missing entry speaks against it.

The third weakness is that the shown folder is tested with one path per call, while a real selection can hold several files. The recent maps test does pass three paths, but it asks for a.map before c.map. I want a selection whose order differs from that of the listing, because otherwise a result built in listing order looks the same as one built in selection order.

For the loop, I build the expected vector from the case: it holds c.path when c.deletable is true and is empty otherwise. With a.map as input, the present check accepts any result that is not empty, while the new one accepts exactly one element equal to the path passed in. With link.map as input, both demand an empty result, so nothing is loosened. The comment about a result that is not empty has to change with it, because the check no longer argues from emptiness.

For the fixture, I create d.map, x.map, a directory called folder.map and a directory link called Alias that leads to the shown folder. With x.map on disk, the unlisted case tells something: if the lookup stopped working, a regular file directly in the shown folder would get through and the case would fail. Today the same fault could go unnoticed in that case. I leave missing.map uncreated and put it in the listing, which is the state of a file removed by another program after the folder was read.

Several tests now need the same listing, so I would rather build it in one fixture function than repeat seven entries each time. Listing returns everything except x.map, with a.map first. That position matters, because the check of the deleted flag marks gone[0] and then asks for a.map. Two small helpers, Paths and Entries, turn file system paths into strings and into entries, so that an expectation reads as a list of files instead of a row of string() calls.

I considered putting everything into the existing table, since it is already there and a new row is cheap. That works for the folder, the missing file and the second map, and there I do add rows. It does not work for a mixed selection or for another shown folder, because each row passes one path and every row shares the same folder and entries. Widening the row with optional columns would make the simple cases harder to read, so those situations get tests of their own.

The mixed selection passes eight paths: link.map, d.map, folder.map, missing.map, x.map, a.map, the sub-folder's b.map and the other folder's c.map. The result must be d.map followed by a.map. The listing has a.map before d.map, so this order can only come from the selection. The recent maps test already describes its result as being in the order asked for, so I am making an existing expectation sharper, not inventing one. A selection with nothing deletable in it and an empty selection must both give an empty result.

The deleted flag needs a counterpart as well. The present check shows that a.map is refused once its entry is marked, but a function that gave up as soon as it met a deleted entry would satisfy that too. Asking for a.map and d.map with the same marked listing must give d.map alone, which ties the flag to its own entry.

Case needs some care. The declared rule ignores case when it looks up the entry, but on a case-sensitive file system a path in the wrong case still names no file. I therefore spell the entry A.MAP and select a.map, which is the name on disk. The lookup has to bridge the difference, the file exists on any platform, and the result must be the selected spelling, not the entry's. Doing it the other way round would make the outcome depend on the file system.

The canonical comparison is checked in two ways through Alias. First the shown folder, the entry and the selection are all spelled through the link. That must keep a.map, because the file itself is regular even though its folder is reached through a link. Then only the shown folder is spelled through the link while the listing and the selection use the real path. A plain comparison of the two folder texts would refuse a.map there, whereas the canonical one keeps it. I pass link.map in the same call to show that it is still refused.

In the recent maps the folder rule changes but the other rules do not. With the full listing, x.map, folder.map and missing.map must all be dropped, while sub/b.map is kept because it lies in the folder of its own entry. That last file is refused when the Maps folder is shown, so the pair shows what the pseudo folder changes and what it leaves alone. Marking a.map as deleted must then leave only c.map from a selection of both.

None of this asks for new behaviour. The expectations follow from the rule as DeletablePaths declares it and from the checks already in place, so I expect them to hold with the program as it stands, though they still have to be run. The fixture already creates a file link, so the directory link should need no right that these tests do not need today. Because the additions live in each test's temporary folder, they are cleaned up with it.

@@ -96,8 +96,9 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
-// A shown folder with a listed map, a sub-folder, a link to a file outside,
-// and a file of another folder.
+// A shown folder with two listed maps, a map that is not listed, a folder
+// named like a map, a sub-folder and a link to a file outside; beside it a
+// file of another folder and a link that leads to the shown folder.
 class DeleteGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,11 @@
         Touch(shown / "sub" / "b.map");
         Touch(other / "c.map");
         fs::create_symlink(other / "c.map", shown / "link.map");
+        Touch(shown / "d.map");
+        // On disk but in no listing, so only the missing entry can speak against it.
+        Touch(shown / "x.map");
+        fs::create_directories(shown / "folder.map");
+        fs::create_directory_symlink(shown, root / "Alias");
     }
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
     // disk before the next step.
@@ -120,6 +126,25 @@
     static MapFileEntry Entry(const fs::path& p) {
         return MapFileEntry{p.parent_path().string(), p.filename().string(), false};
     }
+    // The paths as text, in the order given.
+    static std::vector<std::string> Paths(const std::vector<fs::path>& files) {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(file.string());
+        return paths;
+    }
+    static std::vector<MapFileEntry> Entries(const std::vector<fs::path>& files) {
+        std::vector<MapFileEntry> entries;
+        for (const auto& file : files)
+            entries.push_back(Entry(file));
+        return entries;
+    }
+    // Everything but x.map. missing.map is listed although it is never created, like a file that
+    // another program removed after the folder was read.
+    std::vector<MapFileEntry> Listing() const {
+        return Entries({shown / "a.map", shown / "d.map", shown / "link.map", shown / "folder.map",
+                        shown / "missing.map", shown / "sub" / "b.map", other / "c.map"});
+    }
     // Each test has its own fixture object and so its own folder, which is removed with everything
     // in it when the object goes.
     QTemporaryDir temp;
@@ -127,10 +152,10 @@
 };
 
 TEST_F(DeleteGuardTest, KeepsOnlyListedRegularFilesDirectlyInTheShownFolder) {
-    // The link, the sub-folder's file and the other folder's file are listed on purpose. Their
-    // refusal then has to come from the checks on file type and folder, not from a missing entry.
-    const std::vector<MapFileEntry> entries = {Entry(shown / "a.map"), Entry(shown / "link.map"),
-                                               Entry(shown / "sub" / "b.map"), Entry(other / "c.map")};
+    // The link, the folder, the file gone from disk, the sub-folder's file and the other folder's
+    // file are listed on purpose. Their refusal then has to come from the checks on file type and
+    // folder, not from a missing entry.
+    const std::vector<MapFileEntry> entries = Listing();
     const struct {
         const char* what;
         std::string path;
@@ -143,18 +168,55 @@
         {"a file of a sub-folder", (shown / "sub" / "b.map").string(), false},
         {"a file of another folder", (other / "c.map").string(), false},
         {"a file that is not listed", (shown / "x.map").string(), false},
+        {"a second listed map", (shown / "d.map").string(), true},
+        {"a folder named like a map", (shown / "folder.map").string(), false},
+        {"a listed file gone from disk", (shown / "missing.map").string(), false},
     };
     for (const auto& c : cases) {
-        // One path is passed at a time, so a result that is not empty can only mean that this path
-        // was kept.
-        const std::vector<std::string> kept = DeletablePaths({c.path}, entries, shown.string());
-        EXPECT_EQ(!kept.empty(), c.deletable) << c.what;
+        // One path is passed at a time, and the result must be that very path or nothing.
+        std::vector<std::string> expected;
+        if (c.deletable)
+            expected.push_back(c.path);
+        EXPECT_EQ(DeletablePaths({c.path}, entries, shown.string()), expected) << c.what;
     }
     // A deleted entry is no longer listed.
     std::vector<MapFileEntry> gone = entries;
     // The file is still on disk, so the flag alone makes the difference here.
     gone[0].deleted = true;
     EXPECT_TRUE(DeletablePaths({(shown / "a.map").string()}, gone, shown.string()).empty());
+    // The flag counts for its own entry only.
+    EXPECT_EQ(DeletablePaths(Paths({shown / "a.map", shown / "d.map"}), gone, shown.string()),
+              Paths({shown / "d.map"}));
+}
+
+TEST_F(DeleteGuardTest, AMixedSelectionKeepsItsDeletableFilesInTheOrderAskedFor) {
+    // The listing has a.map before d.map, so the order of the result can only come from the
+    // selection.
+    const std::vector<std::string> selected =
+        Paths({shown / "link.map", shown / "d.map", shown / "folder.map", shown / "missing.map",
+               shown / "x.map", shown / "a.map", shown / "sub" / "b.map", other / "c.map"});
+    EXPECT_EQ(DeletablePaths(selected, Listing(), shown.string()),
+              Paths({shown / "d.map", shown / "a.map"}));
+    EXPECT_TRUE(DeletablePaths(Paths({shown / "link.map", shown / "folder.map"}), Listing(), shown.string())
+                    .empty());
+    EXPECT_TRUE(DeletablePaths({}, Listing(), shown.string()).empty());
+}
+
+TEST_F(DeleteGuardTest, TheEntryIsFoundWithCaseIgnored) {
+    // The selection has the name as it is on disk, so the file exists on every platform and only
+    // the lookup has to bridge the case. The spelling of the selection is the one kept.
+    EXPECT_EQ(DeletablePaths(Paths({shown / "a.map"}), Entries({shown / "A.MAP"}), shown.string()),
+              Paths({shown / "a.map"}));
+}
+
+TEST_F(DeleteGuardTest, TheShownFolderMayBeReachedThroughALink) {
+    const fs::path alias = root / "Alias";
+    // The folder is a link here, but the file in it is a regular one.
+    EXPECT_EQ(DeletablePaths(Paths({alias / "a.map"}), Entries({alias / "a.map"}), alias.string()),
+              Paths({alias / "a.map"}));
+    // Now the two folders differ as text and are the same only once resolved.
+    EXPECT_EQ(DeletablePaths(Paths({shown / "a.map", shown / "link.map"}), Listing(), alias.string()),
+              Paths({shown / "a.map"}));
 }
 
 TEST_F(DeleteGuardTest, InTheRecentMapsEachFileLiesInItsOwnFolder) {
@@ -167,6 +229,17 @@
         {(shown / "a.map").string(), (other / "c.map").string(), (shown / "link.map").string()}, entries,
         text::kRecentMaps);
     EXPECT_EQ(kept, (std::vector<std::string>{(shown / "a.map").string(), (other / "c.map").string()}));
+    // The listing and the file type count here too. The sub-folder's file passes, since it lies in
+    // the folder of its own entry.
+    EXPECT_EQ(DeletablePaths(Paths({shown / "x.map", shown / "folder.map", shown / "missing.map",
+                                    shown / "sub" / "b.map"}),
+                             Listing(), text::kRecentMaps),
+              Paths({shown / "sub" / "b.map"}));
+    // So does the deleted flag, although a.map is still on disk.
+    std::vector<MapFileEntry> gone = entries;
+    gone[0].deleted = true;
+    EXPECT_EQ(DeletablePaths(Paths({shown / "a.map", other / "c.map"}), gone, text::kRecentMaps),
+              Paths({other / "c.map"}));
 }
 
 } // namespace
